The ellipse tool misreports a thin ellipse while it is being drawn. When the second click is less than 1 mm from the centre in u or v, the ellipse made gets a 1 mm radius in that direction, yet the preview and the size readout still show the smaller raw offset. Both should show the ellipse that the click will make. The slot's 15 mm diameter and the hexagon's side count are likewise repeated separately for the shape, its preview and its readout. Each should be decided once, with slots and hexagons looking and behaving as they do now.

The ellipse is the one case here where the user sees something wrong. finish_ellipse passes std::max(1.0, ...) of the u and v offsets to add_ellipse, so neither radius can be below 1 mm. ellipse_preview passes the bare offsets to canvas_ellipse, and the row's readout is centred_box_readout, which takes only the two points. The 1 mm floor therefore exists in the click and nowhere else.

Take a centre at (0, 0) and a second click at (20, 0). Today add_ellipse receives radii 20 and 1, so the ellipse is 40 mm by 2 mm. The preview gets radii 20 and 0, which is a flat line drawn back and forth. The readout presumably doubles the offsets and shows 40.0 by 0.0. The user sees a line with no height and gets an ellipse with one.

This is easy to reach. Clicks snap to a grid, which defaults to 5 mm in SketchManager, so a second click level with the centre is an ordinary event and gives an offset of exactly 0. Snapping to an existing sketch point can also give a small offset that is not zero, such as 0.4 mm, and the floor raises that to 1 mm as well.

The cause is structural: three functions each work out the shape from the same two clicks, and nothing forces them to agree. The slot shows the same pattern, although its numbers happen to match. finish_slot passes 15.0 as the height, slot_preview passes 7.5 as the radius, and slot_readout has 15.0 typed into its text. Changing the slot's diameter means finding all three, and one of them is the half value.

The slot preview also holds a trap. Its call ends in 7.5, 15.0, and the second of those is the angular step in degrees that canvas_slot expects, not the diameter. Someone replacing every 15.0 by hand could change the sampling by accident. The hexagon repeats itself too: 6 sides go to add_polygon, and the preview passes 60.0 degrees and 6 points to canvas_ring.

I could patch only the ellipse by adding std::max to its preview and giving it a readout of its own. That cures the symptom but writes the floor in three places, which is how the mismatch arose. Named constants shared by the existing functions would be better, yet each function would still apply the floor itself, and one could forget to. I prefer a small struct per shape that measures the clicks in its constructor.

SlotShape, HexagonShape and EllipseShape each hold their fixed number as a static constexpr member and their measured values as plain members. Each offers make, outline_points and readout. EllipseShape applies min_radius while it initialises radius_x and radius_y, so no later step can reach an offset below the floor. Three short templates, finish_shape, shape_preview and shape_readout, build the struct and call the matching member, and sized_row combines them into a row.

With the same clicks, (0, 0) and (20, 0), EllipseShape has radius_x 20 and radius_y 1. The shape made is unchanged, the preview outlines an ellipse reaching 1 mm above and below the centre, and the readout says 40.0 by 2.0. When both clicks fall on the same point, the tool still makes a 2 mm by 2 mm ellipse as it does today, and now the preview and the readout say so.

I am leaving that last behaviour alone deliberately. The slot and the hexagon refuse a second click that is too close, whereas the ellipse accepts any click and raises its radii. Turning that into a refusal would change what a click makes, which is a separate decision. The goal here is that the screen tells the truth about the existing result. For any offset of 1 mm or more in both directions, the ellipse's preview and readout stay as they are.

For slots and hexagons the results must not move. The slot still compares the distance between the clicks with min_creation_size using <=, gives the same too_close text, and adds its second centre only after that check. Its preview radius is diameter / 2, which is 7.5, and the step stays 15.0 degrees. For clicks 30 mm apart, the readout formats the length as 30.0 and the diameter through one_decimal as 15.0, so the text is identical.

The hexagon derives its step as 360.0 / sides, which is exactly 60.0 for 6 sides, so the ring's points do not shift. The word Hexagon stays literal in the readout, because the struct describes that one tool and a general polygon name would be speculation. I keep the refusal inside make rather than in a shared template, since the ellipse has no such refusal and each sentence is specific to its shape.

I considered moving the circle and the rectangles to the same form and decided against it. The three shapes I am changing carry a number that the clicks do not supply: a diameter, a side count or a smallest radius. That is where separate copies can drift apart. The circle and centre rectangle rows keep their own functions, and centred_box_readout stays in use for the centre rectangle. Converting everything would enlarge the rewrite without removing another duplicated number.

The rest of the program should notice nothing but the corrected ellipse. The row type holds plain function pointers, and the template instances have exactly those signatures, so sized_row can hand them to shape_row as the present rows do. The names ellipse_tool, slot_tool and polygon_tool are declared extern in tool_rows.h and keep their type. two_click still receives a function returning QString, and an empty string still means that the shape was made.

Tests should call the ellipse row's preview and readout with a level second click and compare them with the radii of the ellipse that the click adds. One offset of 0 and one of 0.4 mm cover the floor, and a case such as (20, 10) confirms that ordinary sizes are untouched. For the slot and the hexagon, I would pin the outline points, the readout text and the refusal at a distance of exactly 0.5 mm, so that the rewrite is shown to preserve them.

@@ -70,24 +70,6 @@
   const double r = reach(*p, s);
   if (r <= min_creation_size) return too_close(sketch, "No circle made: its edge click");
   sketch.add_circle(p, r);
-  return {};
-}
-
-QString finish_slot(SketchManager& sketch, const PointPtr& p, UV s) {
-  if (reach(*p, s) <= min_creation_size) return too_close(sketch, "No slot made: its second centre");
-  sketch.add_slot(p, sketch.add_point(s.u, s.v), 15.0);
-  return {};
-}
-
-QString finish_polygon(SketchManager& sketch, const PointPtr& p, UV s) {
-  const double r = reach(*p, s);
-  if (r <= min_creation_size) return too_close(sketch, "No hexagon made: its corner click");
-  sketch.add_polygon(p, r, 6);
-  return {};
-}
-
-QString finish_ellipse(SketchManager& sketch, const PointPtr& p, UV s) {
-  sketch.add_ellipse(p, std::max(1.0, std::abs(s.u - p->u)), std::max(1.0, std::abs(s.v - p->v)));
   return {};
 }
 
@@ -154,18 +136,6 @@
   return outline(PrimitiveKind::line_strip, _sample_3pt_arc(p, sketch.temp_through_point->pos(), s));
 }
 
-ToolPreview slot_preview(const SketchManager&, UV p, UV s) {
-  return outline(PrimitiveKind::line_loop, canvas_slot(p, s, 7.5, 15.0));
-}
-
-ToolPreview polygon_preview(const SketchManager&, UV p, UV s) {
-  return outline(PrimitiveKind::line_loop, canvas_ring(p, distance(p, s), 60.0, 6));
-}
-
-ToolPreview ellipse_preview(const SketchManager&, UV p, UV s) {
-  return outline(PrimitiveKind::line_loop, canvas_ellipse(p, std::abs(s.u - p.u), std::abs(s.v - p.v), 0.0, 5.0, 72));
-}
-
 QString one_decimal(double value) { return QString::number(value, 'f', 1); }
 
 QString box_readout(double width, double height) {
@@ -181,14 +151,85 @@
 
 QString line_readout(UV p, UV s) { return QStringLiteral("%1 mm").arg(one_decimal(distance(p, s))); }
 
-QString slot_readout(UV p, UV s) { return QStringLiteral("L: %1 mm • Ø 15.0 mm").arg(one_decimal(distance(p, s))); }
-
-QString polygon_readout(UV p, UV s) { return QStringLiteral("R: %1 mm (Hexagon)").arg(one_decimal(distance(p, s))); }
+// The shapes with a number that the clicks do not give: the slot's diameter, the hexagon's side count and the
+// ellipse's smallest radius. Each measures its two clicks once, and the shape made, its preview and its
+// readout all read that measure. make() gives the reason when it makes no shape.
+struct SlotShape {
+  static constexpr double diameter = 15.0;
+  UV start;
+  UV end;
+  double length;  // between the two centres
+
+  SlotShape(UV p, UV s) : start(p), end(s), length(distance(p, s)) {}
+  QString make(SketchManager& sketch, const PointPtr& p) const {
+    if (length <= min_creation_size) return too_close(sketch, "No slot made: its second centre");
+    sketch.add_slot(p, sketch.add_point(end.u, end.v), diameter);
+    return {};
+  }
+  std::vector<UV> outline_points() const { return canvas_slot(start, end, diameter / 2, 15.0); }
+  QString readout() const {
+    return QStringLiteral("L: %1 mm • Ø %2 mm").arg(one_decimal(length), one_decimal(diameter));
+  }
+};
+
+struct HexagonShape {
+  static constexpr int sides = 6;
+  UV center;
+  double radius;
+
+  HexagonShape(UV p, UV s) : center(p), radius(distance(p, s)) {}
+  QString make(SketchManager& sketch, const PointPtr& p) const {
+    if (radius <= min_creation_size) return too_close(sketch, "No hexagon made: its corner click");
+    sketch.add_polygon(p, radius, sides);
+    return {};
+  }
+  std::vector<UV> outline_points() const { return canvas_ring(center, radius, 360.0 / sides, sides); }
+  QString readout() const { return QStringLiteral("R: %1 mm (Hexagon)").arg(one_decimal(radius)); }
+};
+
+struct EllipseShape {
+  static constexpr double min_radius = 1.0;
+  UV center;
+  double radius_x;
+  double radius_y;
+
+  EllipseShape(UV p, UV s)
+      : center(p),
+        radius_x(std::max(min_radius, std::abs(s.u - p.u))),
+        radius_y(std::max(min_radius, std::abs(s.v - p.v))) {}
+  QString make(SketchManager& sketch, const PointPtr& p) const {
+    sketch.add_ellipse(p, radius_x, radius_y);
+    return {};
+  }
+  std::vector<UV> outline_points() const { return canvas_ellipse(center, radius_x, radius_y, 0.0, 5.0, 72); }
+  QString readout() const { return box_readout(2 * radius_x, 2 * radius_y); }
+};
 
 // A drawing tool: no hint, no body edge picks, a crosshair.
 constexpr SketchToolRow shape_row(SketchTool tool, void (*click)(SketchClickState&, SketchClickHost&),
                                   ToolPreview (*preview)(const SketchManager&, UV, UV), QString (*readout)(UV, UV)) {
   return {tool, click, preview, readout, nullptr, false, Qt::CrossCursor, std::nullopt};
+}
+
+template <class Shape>
+QString finish_shape(SketchManager& sketch, const PointPtr& p, UV s) {
+  return Shape(p->pos(), s).make(sketch, p);
+}
+
+template <class Shape>
+ToolPreview shape_preview(const SketchManager&, UV p, UV s) {
+  return outline(PrimitiveKind::line_loop, Shape(p, s).outline_points());
+}
+
+template <class Shape>
+QString shape_readout(UV p, UV s) {
+  return Shape(p, s).readout();
+}
+
+// A drawing tool whose click, preview and readout all come from one shape struct.
+template <class Shape>
+constexpr SketchToolRow sized_row(SketchTool tool) {
+  return shape_row(tool, two_click<finish_shape<Shape>>, shape_preview<Shape>, shape_readout<Shape>);
 }
 
 }  // namespace
@@ -199,11 +240,9 @@
     shape_row(SketchTool::center_rect, two_click<finish_center_rect>, center_rect_preview, centred_box_readout);
 const SketchToolRow circle_tool =
     shape_row(SketchTool::circle, two_click<finish_circle>, circle_preview, circle_readout);
-const SketchToolRow ellipse_tool =
-    shape_row(SketchTool::ellipse, two_click<finish_ellipse>, ellipse_preview, centred_box_readout);
+const SketchToolRow ellipse_tool = sized_row<EllipseShape>(SketchTool::ellipse);
 const SketchToolRow arc_tool = shape_row(SketchTool::arc, arc_click, arc_preview, nullptr);
-const SketchToolRow slot_tool = shape_row(SketchTool::slot, two_click<finish_slot>, slot_preview, slot_readout);
-const SketchToolRow polygon_tool =
-    shape_row(SketchTool::polygon, two_click<finish_polygon>, polygon_preview, polygon_readout);
+const SketchToolRow slot_tool = sized_row<SlotShape>(SketchTool::slot);
+const SketchToolRow polygon_tool = sized_row<HexagonShape>(SketchTool::polygon);
 
 }  // namespace corvalen::ui
